Tidy how device-context changes report their outcome. SelectObject spells out the same save, replace and return sequence for pens, brushes, fonts and bitmaps. SetTextColor, SetBkColor, SetBkMode and SetTextAlign do the same by hand for their attributes, and DeleteDC looks up the DC only to learn something that the teardown code finds out again. The repetition hides the lines that matter, such as the bitmap rules and the colour mask, and makes it easy to return the wrong value. Remove it without changing what any caller gets: return values, failure values and selection counts stay the same.

The functions that change a DC here owe their caller an answer: SelectObject and the setters return what was there before, and DeleteDC says whether there was a DC to delete. The code that makes the change has that answer in hand, but it does not pass it on. selectInto returns void although it reads the old slot value, and dropDc returns void although it tests for an unknown handle. So the callers work the answer out themselves.

The cost is clearest in SelectObject. It declares previous before the switch, and the pen, brush, font and bitmap cases each copy the slot into it, call selectInto on the same slot and return previous. Each case names its slot twice, and nothing ties the two names together. If a case read dc->pen but changed dc->brush, it would compile and return the wrong handle. The bitmap case also has two refusal checks, and they are the only logic in these four cases that differs from kind to kind.

I make selectInto return the handle it displaced. It uses std::exchange to store the new handle and keep the old one, lowers selections on the object behind the old handle, raises it on the object behind the new one, and returns the old handle. Each of the four cases then becomes a single return that names its slot once, and the shared local goes away. The region case stays as it is, because it goes through SelectClipRgn and returns a region kind instead of a displaced handle.

The order inside selectInto needs some care. Today the old object's count drops before the slot is overwritten, and afterwards it drops just after the slot is overwritten. Nothing runs between those steps except findObject, which is a lookup by handle, so the order should not be observable. Selecting the object that is already in the slot still lowers its count by one and raises it by one. A null handle or one that names no object still changes no count, because both updates remain behind the findObject test.

As an example, take a memory DC whose bitmap slot holds A with selections at 1, and select B, which is not stock and has selections at 0. At present the bitmap case saves A in previous, selectInto leaves A at 0 and B at 1, and the case returns A. With the new code selectInto leaves the same counts and returns A itself, and the case passes that on. If B already had selections at 1 because another DC held it, the refusal check would still return null before selectInto is reached.

The four setters follow the same pattern on plain fields, so std::exchange replaces their three statements directly. SetTextColor and SetBkColor still mask with 0x00FFFFFF before storing. If textColour is 0 and the caller passes 0xFFA0A0A0, both versions return 0 and store 0x00A0A0A0, and the next call returns 0x00A0A0A0. The comment about the mask and the previous value stays above the line that now does both, and it is still true there.

I considered going further and folding the four setters into one helper that also does the findDc lookup and the null test. The failure values speak against it: the two colour setters return CLR_INVALID, SetBkMode returns 0 and SetTextAlign returns 0xFFFFFFFF. SetBkMode also rejects any mode other than TRANSPARENT and OPAQUE. A helper would need a member pointer and a failure value as parameters, and one of its callers would still need a test of its own. Leaving the guards where they are and shortening only the store keeps each function readable by itself.

DeleteDC has the same problem in another form. It calls findDc, returns 0 for null, and then calls dropDc, which runs findDc and the null test a second time. I let dropDc return a BOOL, 0 when the handle names no DC and 1 after the record is removed, and DeleteDC returns that value. Deleting a live DC still gives 1, and deleting the same handle again still gives 0, now with one lookup where a live handle took two. Any other caller of dropDc can go on ignoring the result.

The only new dependency is the standard header utility, for std::exchange. No declaration that other files use changes, since selectInto and dropDc sit in the unnamed namespace. Callers such as the GDI canvas, which puts its first bitmap back with SelectObject and later calls DeleteDC, get the same values as before.

A test should pin down the results that this touches. Selecting two pens in turn should return the first one from the second call, and the same check is worth having for brushes, fonts and bitmaps. A bitmap held by one memory DC should be refused by a second one, and accepted once the first is deleted, which shows that the counts still balance. Each setter called twice should return the first value from the second call, with the top byte cleared for the colours. DeleteDC called twice on one handle should give 1 and then 0.

@@ -8,6 +8,8 @@
  * previous one.
  */
 #include "platform/desktop/device_context.h"
+
+#include <utility>
 
 #include "platform/desktop/gdi_record.h"
 
@@ -35,11 +37,12 @@
 
 // Any change of a pen, brush, font or bitmap slot must go through here. Otherwise `selections`
 // would drift and SelectObject could refuse or allow a bitmap wrongly. A null or unknown handle
-// changes no count.
-void selectInto(HGDIOBJ& slot, HGDIOBJ object) {
-  if (GdiObject* old = findObject(slot)) --old->selections;
-  slot = object;
+// changes no count. Returns the handle that the slot held before.
+HGDIOBJ selectInto(HGDIOBJ& slot, HGDIOBJ object) {
+  const HGDIOBJ previous = std::exchange(slot, object);
+  if (GdiObject* old = findObject(previous)) --old->selections;
   if (GdiObject* now = findObject(slot)) ++now->selections;
+  return previous;
 }
 
 HDC makeDc(DcKind kind, HWND window) {
@@ -55,15 +58,16 @@
 }
 
 // Every slot is emptied first so the objects' counts drop; a bitmap from a deleted memory DC can
-// then be selected into another one.
-void dropDc(HDC handle) {
+// then be selected into another one. Returns 0 when the handle names no DC, otherwise 1.
+BOOL dropDc(HDC handle) {
   DeviceContext* dc = findDc(handle);
-  if (dc == nullptr) return;
+  if (dc == nullptr) return 0;
   selectInto(dc->pen, nullptr);
   selectInto(dc->brush, nullptr);
   selectInto(dc->font, nullptr);
   selectInto(dc->bitmap, nullptr);
   desktop::removeDc(handle);
+  return 1;
 }
 
 }  // namespace
@@ -90,10 +94,7 @@
 }
 
 BOOL DeleteDC(HDC handle) {
-  DeviceContext* dc = findDc(handle);
-  if (dc == nullptr) return 0;
-  dropDc(handle);
-  return 1;
+  return dropDc(handle);
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -126,29 +127,20 @@
   DeviceContext* dc = findDc(handle);
   GdiObject* selected = findObject(object);
   if (dc == nullptr || selected == nullptr) return nullptr;
-  HGDIOBJ previous = nullptr;
   switch (selected->kind) {
     case GdiKind::Pen:
-      previous = dc->pen;
-      selectInto(dc->pen, object);
-      return previous;
+      return selectInto(dc->pen, object);
     case GdiKind::Brush:
-      previous = dc->brush;
-      selectInto(dc->brush, object);
-      return previous;
+      return selectInto(dc->brush, object);
     case GdiKind::Font:
-      previous = dc->font;
-      selectInto(dc->font, object);
-      return previous;
+      return selectInto(dc->font, object);
     case GdiKind::Bitmap:
       // A bitmap lives in one memory DC at a time.
       if (dc->kind != DcKind::Memory) return nullptr;
       // A bitmap already held by a DC is refused unless it is this DC's own bitmap or the stock
       // bitmap.
       if (selected->selections > 0 && dc->bitmap != object && !selected->stock) return nullptr;
-      previous = dc->bitmap;
-      selectInto(dc->bitmap, object);
-      return previous;
+      return selectInto(dc->bitmap, object);
     case GdiKind::Region:
       // The region kind from SelectClipRgn is returned in the handle's place.
       return reinterpret_cast<HGDIOBJ>(
@@ -177,35 +169,27 @@
 COLORREF SetTextColor(HDC handle, COLORREF colour) {
   DeviceContext* dc = findDc(handle);
   if (dc == nullptr) return CLR_INVALID;
-  const COLORREF previous = dc->textColour;
   // The top byte is masked off so the stored colour is plain RGB. The previous value comes back as
   // it was stored.
-  dc->textColour = colour & 0x00FFFFFF;
-  return previous;
+  return std::exchange(dc->textColour, colour & 0x00FFFFFF);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF colour) {
   DeviceContext* dc = findDc(handle);
   if (dc == nullptr) return CLR_INVALID;
-  const COLORREF previous = dc->backColour;
-  dc->backColour = colour & 0x00FFFFFF;
-  return previous;
+  return std::exchange(dc->backColour, colour & 0x00FFFFFF);
 }
 
 int SetBkMode(HDC handle, int mode) {
   DeviceContext* dc = findDc(handle);
   if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  const int previous = dc->backMode;
-  dc->backMode = mode;
-  return previous;
+  return std::exchange(dc->backMode, mode);
 }
 
 UINT SetTextAlign(HDC handle, UINT align) {
   DeviceContext* dc = findDc(handle);
   if (dc == nullptr) return 0xFFFFFFFF;  // GDI_ERROR
-  const UINT previous = dc->textAlign;
-  dc->textAlign = align;
-  return previous;
+  return std::exchange(dc->textAlign, align);
 }
 
 }  // namespace vexa::platform
